On a run that is not headless, the sound server check only recognises sockets at their default places under XDG_RUNTIME_DIR. A container or remote session that points to its server through PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR is treated as having none. Without a playback device, such a session is then silenced, although the client libraries would find the server. Please make the check honour these variables. A local socket named this way must exist to count, while a network address in PULSE_SERVER counts as given. Default sockets must keep counting as they do today.

systemHasSoundServer reads XDG_RUNTIME_DIR, returns false when it is unset or empty, and otherwise looks for two sockets under it, pulse/native and pipewire-0. Those are the default locations. The PulseAudio and PipeWire client libraries also let the environment move the server elsewhere, and this function never looks at those variables. The result feeds chooseAudioDriver, which sets ALSOFT_DRIVERS=null when it finds neither a device nor a sound server, so a false negative here costs the user all sound.

The setups that suffer are ordinary ones. A container often has no /dev/snd and no runtime directory, but has the host's socket mounted at some path, with PULSE_SERVER pointing to it. A remote session may name a network server instead. openal-soft reaches both servers through their client libraries, which follow these variables themselves. The probe therefore only has to avoid contradicting them.

PULSE_SERVER needs the most care, because it holds a whitespace-separated list rather than one address. Each entry may start with a machine id in braces, followed by unix: and a path, a bare absolute path, or a network address. I split the list with an istringstream and accept the first entry that counts. For the two local forms I reuse isSocket, so a stale path to a removed socket does not count. An entry with an opening brace but no closing one is malformed and is rejected, and so is an entry with nothing after the braces.

A network address cannot be verified with stat. Connecting from the probe would add a delay and a new failure mode to what is now a quick look at the file system, so I take such an entry at its word. The price is that an unreachable network server now leaves the choice to openal-soft, where the null driver would have been forced before. Opening the device may then fail, and acquireAudioContext is documented to return null when there is no device. I accept that, because the user named the server explicitly, and ALSOFT_DRIVERS=null remains available as an override.

The other three variables are simpler. PULSE_RUNTIME_PATH names the directory that holds the native socket. PIPEWIRE_REMOTE is either an absolute path or a socket name, and a name is resolved against PIPEWIRE_RUNTIME_DIR, or against XDG_RUNTIME_DIR when the former is absent. If only PIPEWIRE_RUNTIME_DIR is set, the name defaults to pipewire-0. If neither PipeWire variable is set, the new check returns false at once, and the existing default check decides.

I want the change to be purely additive. The client libraries treat an explicit PULSE_SERVER as a replacement for the default, so a stricter probe could ignore the default pulse/native socket whenever that variable is set. That would turn some machines that count as having a server today into machines without one, and the request is for the opposite. So the named locations are tried first, and the two default sockets are still checked afterwards, with the same paths as now.

As a first example, take XDG_RUNTIME_DIR unset and PULSE_SERVER=unix:/mnt/audio/native, where that path is a live socket. Today the function returns false at the runtime check. With the new lines, the prefix is stripped, isSocket("/mnt/audio/native") is true, and the function returns true. If that path does not exist, the entry is rejected and the function still returns false.

As a second example, take PULSE_SERVER="unix:/tmp/gone tcp:localhost" with no socket at /tmp/gone and again no runtime directory. The present code returns false. The new code rejects the first entry, reaches the second, and returns true because that entry is a network address. For PipeWire, PIPEWIRE_REMOTE=pipewire-1 with XDG_RUNTIME_DIR=/run/user/1000 leads to /run/user/1000/pipewire-1, a socket that the present code never checks.

An empty variable should mean the same as an unset one, as it already does for XDG_RUNTIME_DIR and in isSet. Since I now need the value as well as the yes or no answer, I put that rule into one small helper and let isSet use it. The comment at the top of the file speaks only of a sound-server socket, so it has to mention servers named by the environment too. The header's comment on hasSoundServer mentions only $XDG_RUNTIME_DIR and becomes too narrow; it should be widened separately, since I am keeping this to one file.

AudioOutputProbes defaults headless to true, so the new result matters to a caller that clears that flag. A test can call systemAudioOutputProbes().hasSoundServer directly, with the five variables under its control and a Unix socket bound in a temporary directory. It should pin down a live and a missing socket path, a list whose first entry is dead, a braced prefix, a relative and an absolute PIPEWIRE_REMOTE, and both default sockets with the other variables unset.

@@ -2,8 +2,9 @@
  * Picks openal-soft's backend before its first use and shares one OpenAL device and context across
  * the process. chooseAudioDriver keeps the user's ALSOFT_DRIVERS or ALSOFT_CONF when set.
  * Otherwise it forces the null driver when headless or when neither an ALSA playback node nor a
- * sound-server socket exists. acquire and release count holders under one mutex: the first acquire
- * opens the device and context, and the last release closes them.
+ * sound server is found, at its default socket or where the PulseAudio and PipeWire variables point.
+ * acquire and release count holders under one mutex: the first acquire opens the device and
+ * context, and the last release closes them.
  */
 #include "platform/host/AudioOutput.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "foundation/Log.h"
 
@@ -41,16 +44,60 @@
   return found;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool isSocket(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// One entry of PULSE_SERVER: [{machine-id}] and then unix:<path>, /<path> or a network address.
+bool pulseEntryCounts(std::string entry) {
+  if (entry[0] == '{') {
+    size_t end = entry.find('}');
+    if (end == std::string::npos) return false;
+    entry.erase(0, end + 1);
+  }
+  if (entry.empty()) return false;
+  if (entry.compare(0, 5, "unix:") == 0) return isSocket(entry.substr(5));
+  if (entry[0] == '/') return isSocket(entry);
+  // A network address cannot be checked without connecting, so it is taken at its word.
+  return true;
+}
+
+bool environmentNamesPulse() {
+  if (const char* servers = envValue("PULSE_SERVER")) {
+    std::istringstream entries(servers);
+    std::string entry;
+    while (entries >> entry) {
+      if (pulseEntryCounts(entry)) return true;
+    }
+  }
+  const char* directory = envValue("PULSE_RUNTIME_PATH");
+  return directory && isSocket(std::string(directory) + "/native");
+}
+
+bool environmentNamesPipeWire() {
+  const char* remote = envValue("PIPEWIRE_REMOTE");
+  const char* directory = envValue("PIPEWIRE_RUNTIME_DIR");
+  // With neither set, the default socket decides.
+  if (!remote && !directory) return false;
+  if (!remote) remote = "pipewire-0";
+  if (*remote == '/') return isSocket(remote);
+  if (!directory) directory = envValue("XDG_RUNTIME_DIR");
+  return directory && isSocket(std::string(directory) + "/" + remote);
+}
+
 bool systemHasSoundServer() {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (environmentNamesPulse() || environmentNamesPipeWire()) return true;
+  const char* runtime = envValue("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
   std::string base(runtime);
-  // Either a PulseAudio or a PipeWire socket counts.
+  // At the default places, either a PulseAudio or a PipeWire socket counts.
   return isSocket(base + "/pulse/native") || isSocket(base + "/pipewire-0");
 }
 
@@ -60,8 +107,7 @@
 int s_holders = 0;
 
 bool isSet(const char* name) {
-  const char* value = getenv(name);
-  return value && *value;
+  return envValue(name) != nullptr;
 }
 
 }  // namespace
